The manual window has no way to search for a word in the page it shows, so readers of a long page must scan it by eye. Let them type a text, jump to each match in turn, wrapping after the last, and start with the usual find shortcut.

The bar at the top of the manual window holds navigation buttons such as `adelante` and `inicio`, then a stretch, and the splitter with `indice` and `navegador_` goes below it. Nothing there takes a text to look for. `QTextBrowser` displays a document that can be searched, but it offers the reader no search box of its own, so the window has to supply one. The free space after the stretch suits a `QLineEdit`, because the splitter and its widget order then stay as they are.

I search with `QTextDocument::find` instead of the browser's own `find`. The browser's version moves the cursor as it searches, so wrapping would mean jumping to the start and then restoring the old position when there is no match, which can scroll the page. With the document I get a `QTextCursor` first and pass it to the browser only if it is not null. The search starts from the browser's current cursor, and a selected match is skipped because the search continues from its end. If that gives nothing, a second search runs from the top.

Take a page with "estado" in three places and the cursor at the start. Today there is nowhere to type the word. With the box, the first three presses of Enter select the three matches in order, and the fourth selects the first one again. With "xyz", which the page lacks, both searches return a null cursor, so the selection and the scroll position do not change. An empty box behaves the same way, since `find` returns a null cursor for an empty string. Matching ignores case but not accents, which is the default of `QTextDocument`.

For the shortcut I use a `QShortcut` on the dialog with `QKeySequence::Find`, which focuses the box and selects its old text so that typing replaces it. A `QAction` would also work, but this window is probably a child of the main window, whose actions are gathered for their help texts, and this key is not one of those commands. A test should find the box by its object name, press Enter repeatedly on a known page, and check the selected text, the wrap to the first match and the unchanged cursor when there is no match.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -425,6 +427,25 @@
     barra->addWidget(inicio);
     barra->addStretch();
 
+    // Looks for its text in the page shown. Each Enter goes to the next match, and after the last
+    // one the search starts again from the top. Without any match the page stays where it is.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("ManualBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        QTextCursor hallado = navegador_->document()->find(buscar->text(), navegador_->textCursor());
+        if (hallado.isNull())
+            hallado = navegador_->document()->find(buscar->text());
+        if (!hallado.isNull())
+            navegador_->setTextCursor(hallado);
+    });
+    barra->addWidget(buscar);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
+
     auto* division = new QSplitter(this);
     division->addWidget(indice);
     division->addWidget(navegador_);
